When laying out a simulated device fails, all the caller gets is false. A test or the setup tool cannot tell whether a folder, a program copy, scenario.ini, an INI entry, a registry write or an unknown device value was to blame, so someone has to retrace the layout by hand. A scenario.ini whose text fails to reach the disk can even pass as success. A failed layout should say on the error stream what could not be done, with the reason where one is known, and an incomplete scenario.ini should count as a failure. A successful layout stays silent.

Every layout step reduces its outcome to a bool. `MakeFolder` and the program copy both end in `return !ec`, which discards an `error_code` that knows exactly what went wrong. `Ok` does the same to a `RegistryStatus`, since it only compares the value with `RegistryStatus::Ok`. The device routines join these bools with `&&`, so by the time false reaches the caller, nothing is left of which step failed or why.

That matters because of who calls `LayOutDevice`. Most of the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and `BridgeExitTest` and the setup tool test it in an `if`. A failing test therefore reports only that the call was false. The longest of the chains writes an INI entry, five registry values and one extra key after its files and folders, which leaves a lot of candidates to check by hand.

There is also a real hole in how scenario.ini is written. `InstallPrograms` streams the text into an `ofstream` and returns the state of the stream straight away. A short text normally still sits in the stream's buffer at that point, and it goes to the disk only when the destructor closes the file. An error during that last write has nowhere to go, because the result is already computed and a destructor reports nothing.

Take a scenario of 40 bytes on a full disk where the file itself can still be created. Today the stream opens, the 40 bytes go into the buffer, the stream is good and the function returns true, although the file stays empty. With an explicit `close()` before the check, the failed flush sets the stream's failbit, so the function returns false and says that the file cannot be written in full. This is the one case where the returned value changes.

For the reporting itself I want one small function, `Fail`, that writes a line to `std::cerr` and returns false. The constant result lets a step write `return !ec || Fail(...)`, so the `&&` chains keep their shape and their order. The first failing step still stops the chain, which means that a failed layout gives one message and not a cascade of them.

The alternatives are worse here. An exception would break callers that test a bool. An extra output parameter or a field in `DeviceFolders` would change the interface for all of them, only to carry a text that they would print anyway. The callers are tests and a setup tool, so the error stream is where a person already looks, and no caller has to change to benefit.

As a second example, suppose the programs folder is `/tmp/none` and does not exist. Today the copy of `Scanner_interface.exe` sets `ec`, and the caller sees false. With the new lines the result is still false, but the error stream gets "Device layout: cannot copy /tmp/none/Scanner_interface.exe to", then the target path, a colon and the system's message, which on Linux is normally "No such file or directory". A wrong programs folder is then obvious at once.

The copy message names both source and target on purpose. `overwrite_existing` means that a copy can also fail on the target side, for instance when the program from an earlier layout is still running and Linux refuses to write to it. The error text alone would not show which of the two files is meant. For folders, program copies and scenario.ini I print the path after `NativePath`, because that is the one a person can inspect on the disk.

Registry failures need a little more. The status says what kind of failure it is, and `RegistryStatusText` turns it into words. `RegistryLastError` holds the text of the last failure on the thread, which for a malformed hive includes the file and line. `CheckRegistry` reads it directly after the failed call, before another registry call can replace it, and puts it in parentheses when it is not empty. A malformed hive met while writing `AppPath` then leads to a message with the value name, the key, the status text and that detail, instead of a bare false.

All the registry writes in the three routines go to `RegistryRoot::LocalMachine`, so `SetMachineString` and `SetMachineDword` can fix the root and take only the key, the name and the data. This gives the message its names without repeating them at each call, and the chains get shorter. The one bare key, `5.2.1`, is created once, so I call `CheckRegistry` around it directly. The keys, value names and data have to stay exactly as they are, because the plug-ins read them.

The INI entry is one step whose message carries no reason. `WritePrivateProfileString` returns a bool, and although other Windows-style calls in the program leave a code for `GetLastError`, nothing promises it for this write. Printing a code that may come from an earlier call would mislead more than it helps. The message names the key, the section and the file, which is enough to go and look. For the same reason the scenario.ini messages do not quote `errno`, since the standard does not promise that a stream sets it; they only separate a file that cannot be opened from one that cannot be written in full.

The last silent false is at the end of `LayOutDevice`, for a value outside the enumeration. `ParseDevice` probably never lets one through from the command line, but a bad cast in a test could. The message gives the number, so this case cannot be mistaken for a failed file operation. The comment at the top of the file also has to mention the error stream, because it describes what happens when a step fails.

What must not change is the rest of the contract. A layout over an earlier one still succeeds, because an existing folder sets no error in `create_directories` and the copy overwrites. A failed layout still leaves in place what it made before the failure. A successful layout prints nothing, so a program that has its error output read by a test sees no new text as long as its layout works.

A test should swap the buffer of `std::cerr`, lay out a device from an empty programs folder, and expect false together with a message that holds the name of the missing program. A second one can put a regular file where the image folder belongs and expect that path in the message. A third should lay out a device successfully twice and expect no output. The flush failure is harder to provoke portably; on Linux a small full file system would do, but I would not make the ordinary test run depend on one.

@@ -2,13 +2,16 @@
  * Builds the folders, files, registry values and INI entries that make a simulated scanner look
  * installed, and later finds or stops the processes started from it. LayOutDevice picks one
  * routine per device; each fills in the DeviceFolders first and then runs its steps as one &&
- * chain, so the first failure skips the rest and leaves what was already made in place. The
+ * chain, so the first failure skips the rest and leaves what was already made in place. The step
+ * that fails says on the error stream what it could not do, with the reason where one is known;
+ * the caller gets only false, and a layout that succeeds prints nothing. The
  * Windows paths handed out stay untranslated: code here passes them through win32::NativePath when
  * it touches the disk. StartedProcessIds relies on the program path that such a layout filled in.
  */
 #include "platform/devices/DeviceLayout.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/win32/FileOps.h"
 #include "platform/win32/Process.h"
@@ -22,17 +25,53 @@
 
 using win32::RegistryRoot;
 
-bool Ok(win32::RegistryStatus status)
-{
-  return status == win32::RegistryStatus::Ok;
+// Reports a failed step. Always false, so that a step can return it as its own result.
+bool Fail(const std::string& message)
+{
+  std::cerr << "Device layout: " << message << "\n";
+  return false;
+}
+
+// The status gives the kind of failure; the registry's own text, read before another call can
+// replace it, adds the place in a hive file that cannot be read.
+bool CheckRegistry(win32::RegistryStatus status, const std::string& what)
+{
+  if (status == win32::RegistryStatus::Ok)
+    return true;
+  std::string reason = win32::RegistryStatusText(status);
+  const std::string detail = win32::RegistryLastError();
+  if (!detail.empty())
+    reason += " (" + detail + ")";
+  return Fail("cannot write the registry " + what + ": " + reason);
+}
+
+bool SetMachineString(const std::string& key, const std::string& name, const std::string& text)
+{
+  return CheckRegistry(win32::RegistrySetString(RegistryRoot::LocalMachine, key, name, text),
+                       "value " + name + " of " + key);
+}
+
+bool SetMachineDword(const std::string& key, const std::string& name, uint32_t number)
+{
+  return CheckRegistry(win32::RegistrySetDword(RegistryRoot::LocalMachine, key, name, number),
+                       "value " + name + " of " + key);
+}
+
+// The profile call promises no error code for a write, so the message names only the entry.
+bool WriteIniEntry(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& file)
+{
+  return win32::WritePrivateProfileString(section, key, value, file) ||
+         Fail("cannot write the entry " + key + " of [" + section + "] in " + file);
 }
 
 // A folder that already exists is no error, so a device can be laid out again over an earlier one.
 bool MakeFolder(const std::string& windowsPath)
 {
   std::error_code ec;
-  std::filesystem::create_directories(win32::NativePath(windowsPath), ec);
-  return !ec;
+  const std::string target = win32::NativePath(windowsPath);
+  std::filesystem::create_directories(target, ec);
+  return !ec || Fail("cannot make the folder " + target + ": " + ec.message());
 }
 
 // Replaces a program of the same name left by an earlier layout. Errors arrive through the error
@@ -44,7 +83,8 @@
   const std::filesystem::path target = win32::NativePath(windowsFolder + "\\" + name);
   std::filesystem::copy_file(programs / name, target,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  return !ec || Fail("cannot copy " + (programs / name).string() + " to " + target.string() +
+                     ": " + ec.message());
 }
 
 bool InstallPrograms(const std::filesystem::path& programs,
@@ -58,9 +98,14 @@
   for (const char* name : names)
     if (!CopyProgram(programs, name, folder))
       return false;
-  std::ofstream out(win32::NativePath(folder + "\\scenario.ini"), std::ios::binary);
+  const std::string file = win32::NativePath(folder + "\\scenario.ini");
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    return Fail("cannot open " + file + " for writing");
   out << scenario;
-  return static_cast<bool>(out);
+  // The text may wait in the stream's buffer until the close, so a full disk can show only here.
+  out.close();
+  return out || Fail("cannot write " + file + " in full");
 }
 
 bool LayOutVistaScan(const std::filesystem::path& programs, const std::string& scenario,
@@ -77,12 +122,10 @@
   folders.extra = "C:\\VistaScan\\Jobs";
   return InstallPrograms(programs, {"VistaScan.exe", "VistaScanConfig.exe"}, folder, scenario) &&
          MakeFolder(folders.imageFolder) && MakeFolder(folders.extra) &&
-         win32::WritePrivateProfileString("Scanner", "ImagePath", folders.imageFolder, ini) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "VistaScanEasyApp",
-                                     folders.program + " /Start")) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "IniFile", ini)) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "VistaScanEasyJobs",
-                                     folders.extra));
+         WriteIniEntry("Scanner", "ImagePath", folders.imageFolder, ini) &&
+         SetMachineString(key, "VistaScanEasyApp", folders.program + " /Start") &&
+         SetMachineString(key, "IniFile", ini) &&
+         SetMachineString(key, "VistaScanEasyJobs", folders.extra);
 }
 
 bool LayOutPx5120(const std::filesystem::path& programs, const std::string& scenario,
@@ -97,8 +140,7 @@
   folders.imageFolder = images + "\\Ready";
   return InstallPrograms(programs, {"VemraDent.exe"}, root + "\\IlmoDent\\bin", scenario) &&
          MakeFolder(folders.imageFolder) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "Path", root)) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "ImagesPath", images));
+         SetMachineString(key, "Path", root) && SetMachineString(key, "ImagesPath", images);
 }
 
 bool LayOutMerovale(const std::filesystem::path& programs, const std::string& scenario,
@@ -114,16 +156,13 @@
   folders.extra = folder + "\\TORVIK.ini";
   return InstallPrograms(programs, {"Scanner_interface.exe"}, folder, scenario) &&
          MakeFolder(folders.imageFolder) &&
-         win32::WritePrivateProfileString("SCANNER GLOBAL", "Scanner description", "Merovale HS",
-                                          folders.extra) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "AppPath", folder)) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "DataPath", folder)) &&
-         Ok(win32::RegistrySetString(RegistryRoot::LocalMachine, key, "ImgPath",
-                                     folders.imageFolder)) &&
-         Ok(win32::RegistrySetDword(RegistryRoot::LocalMachine, key + "\\Image", "FileFormat",
-                                    0)) &&
-         Ok(win32::RegistrySetDword(RegistryRoot::LocalMachine, key + "\\Image", "Header", 1)) &&
-         Ok(win32::RegistryCreateKey(RegistryRoot::LocalMachine, key + "\\5.2.1"));
+         WriteIniEntry("SCANNER GLOBAL", "Scanner description", "Merovale HS", folders.extra) &&
+         SetMachineString(key, "AppPath", folder) && SetMachineString(key, "DataPath", folder) &&
+         SetMachineString(key, "ImgPath", folders.imageFolder) &&
+         SetMachineDword(key + "\\Image", "FileFormat", 0) &&
+         SetMachineDword(key + "\\Image", "Header", 1) &&
+         CheckRegistry(win32::RegistryCreateKey(RegistryRoot::LocalMachine, key + "\\5.2.1"),
+                       "key " + key + "\\5.2.1");
 }
 
 } // namespace
@@ -140,7 +179,8 @@
     return LayOutMerovale(programs, scenario, folders);
   }
   // Reached only by a value outside the enumeration, as each named device returns from its case.
-  return false;
+  return Fail("cannot lay out device " + std::to_string(static_cast<int>(device)) +
+              ": no such device");
 }
 
 void StopProgramsUnder(const std::filesystem::path& folder)
